One test in the program cache suite walks through storing, loading, stale sources and damage in a single run. The first failed assertion therefore hides everything after it, and the damage check depends on rebuilding the right entry first. Please make each of these behaviours pass or fail on its own, with no check lost.

That test also uses a single program name, so a cache that dropped another program's entry would pass it. Cover two programs with different names sharing the folder: each must have its own entry, and changing one program's sources must leave the other's file in place.

The present test begins by setting the folder, skipping when the driver has no program binaries, and building "probe" once. It then carries one story through to the end: file name and permissions, a direct load, a second build, a build from changed sources, a return to the first sources, and finally an overwritten file. The long test name lists three of those behaviours, which already suggests that several tests are sharing one body.

The cost shows up when something breaks. ASSERT macros return from the test body, so if load answers 0 for the stored "probe", the run stops there and says nothing about stale or damaged entries. Likewise, if two files remain after the build from the changed fragment source, the assertion on files().size() ends the test before the damage step. One fault then hides whether the other behaviours still hold.

The steps also depend on each other. The second build's program object is reused after the changed sources purely to bring the original file back, and the comment there says so: the file has to exist under its old name before it is damaged. The size that the damage check compares against is read near the top, far from its use. A test that stores its own entry needs neither arrangement.

The second weakness is in coverage. In that test every build and load uses the name "probe". After the build from the changed fragment, one file is expected, and that is what I get whether the cache removes only the old "probe" entry or empties the whole folder. A real run has several programs in one folder, so the difference matters: if each build wiped the others' entries, most of a returning launch would compile again and no check here would notice.

I split the body at its natural seams into four tests: the first build stores one private file, a second build loads it, changed sources replace it, and a damaged file is refused and written again. The existing checks move with their behaviour. Two fixture helpers carry the shared start. startCache sets the folder and returns whether the cache is enabled, and storeProbe builds "probe" from the first sources and returns its file. The skip itself stays in each test, because GTEST_SKIP inside a helper would only return from the helper and the test body would carry on.

storeProbe has to return a path, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the build and for the count of one file, and returns an empty path when there is no file. The tests that go on to read the file's permissions or size assert that the path is not empty, so they still stop before touching a missing file. I considered putting this setup in a derived fixture's SetUp, but the test that works without a folder shares this fixture, and two small calls keep each test readable from its own lines. SCOPED_TRACE around the old body would label failures, but would not stop an early one from hiding later ones.

The new case stores "probe" and then asks for "other" with the same two sources. The answer should be 0, because file names start with the program's name, as the "probe-" prefix check already requires. After "other" is built there should be two files, and "probe" should still load. Then "other" is built from the changed fragment: the count stays at two, because its old entry is replaced, and the "probe" file still exists.

A concrete comparison shows what this gains. Suppose the stale clean-up ignored names and removed every file except the one just written. Under the present lines, "probe" built from the 0.5 fragment leaves one file with a new name, so both the count of 1 and the inequality with the old file hold. Under the new lines, building "other" next to "probe" would leave one file where two are expected, and the test fails. With clean-up by name, which is probably how the cache works given that prefix, the counts are 2 and 2.

One ordering detail deserves care. A load with changed sources may itself discard the stale entry; I do not know whether the removal happens in load or in store. So I make no claim about the folder between such a load and the following build. In the test for changed sources, the count is taken only after the build, as it is today. Going back to the first sources becomes a check of its own: storeProbe must return the same path as before. The present code already relies on this when it damages that path and then expects a single file.

The changed fragment source becomes a file-level constant, because two tests now need it. Nothing outside this test code has to change, and the remaining test without a folder keeps its body. I avoid pinning anything about names that contain a dash, such as one program's name being another's prefix, because the expected outcome there does not follow from the interface and would need a decision first.

@@ -15,6 +15,8 @@
 // a single test, so a test that wants a cache sets it and TearDown clears it.
 constexpr const char* kVertex = "#version 330 core\nuniform vec4 uOffset;\nvoid main() { gl_Position = uOffset; }\n";
 constexpr const char* kFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+// The fragment shader after a change to its source.
+constexpr const char* kOtherFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.5); }\n";
 
 class ProgramCacheTest : public pltest::RenderFixture {
 protected:
@@ -33,39 +35,61 @@
         return all;
     }
     std::filesystem::path folder() const { return dataDir() / "programs"; }
+    // Sets the folder; false when the driver keeps no program binaries, and the test has to skip.
+    bool startCache() const {
+        pl::ProgramCache::setDirectory(folder());
+        return pl::ProgramCache::enabled();
+    }
+    // Builds "probe" from the first sources and returns its file, which must be the only one.
+    std::filesystem::path storeProbe() const {
+        pl::ShaderProgram program;
+        EXPECT_TRUE(program.build("probe", kVertex, kFragment));
+        const auto all = files();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? std::filesystem::path() : all.front();
+    }
 };
 
-TEST_F(ProgramCacheTest, ASecondBuildLoadsTheStoredProgramAStaleOneGoesAndADamagedOneIsReplaced) {
-    pl::ProgramCache::setDirectory(folder());
-    if (!pl::ProgramCache::enabled()) GTEST_SKIP() << "the driver keeps no program binaries";
-    pl::ShaderProgram first;
-    ASSERT_TRUE(first.build("probe", kVertex, kFragment));
-    ASSERT_EQ(files().size(), 1u);
-    const auto file = files().front();
+TEST_F(ProgramCacheTest, AFirstBuildStoresOneFileForItsOwnerAlone) {
+    if (!startCache()) GTEST_SKIP() << "the driver keeps no program binaries";
+    const auto file = storeProbe();
+    ASSERT_FALSE(file.empty());
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(file.filename().string().rfind("probe-", 0), 0u);
-    const auto size = std::filesystem::file_size(file);
     using std::filesystem::perms;
     // Only the owner may read and write the file, and only the owner may enter the folder: modes
     // 600 and 700.
     EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, perms::owner_read | perms::owner_write);
     EXPECT_EQ(std::filesystem::status(folder()).permissions() & perms::all, perms::owner_all);
+}
 
+TEST_F(ProgramCacheTest, ASecondBuildLoadsTheStoredProgram) {
+    if (!startCache()) GTEST_SKIP() << "the driver keeps no program binaries";
+    storeProbe();
     // Asks the cache directly, because a build would also succeed by compiling and so would not
     // prove that an entry was found.
     ASSERT_NE(pl::ProgramCache::load("probe", kVertex, kFragment), 0u);
     pl::ShaderProgram second;
     ASSERT_TRUE(second.build("probe", kVertex, kFragment));
     EXPECT_GE(second.uniform("uOffset"), 0) << "the loaded program has its uniforms";
-    const char* otherFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.5); }\n";
-    EXPECT_EQ(pl::ProgramCache::load("probe", kVertex, otherFragment), 0u) << "other sources have no entry";
+}
+
+TEST_F(ProgramCacheTest, ChangedSourcesReplaceTheStoredEntry) {
+    if (!startCache()) GTEST_SKIP() << "the driver keeps no program binaries";
+    const auto file = storeProbe();
+    EXPECT_EQ(pl::ProgramCache::load("probe", kVertex, kOtherFragment), 0u) << "other sources have no entry";
     pl::ShaderProgram changed;
-    ASSERT_TRUE(changed.build("probe", kVertex, otherFragment));
+    ASSERT_TRUE(changed.build("probe", kVertex, kOtherFragment));
     ASSERT_EQ(files().size(), 1u) << "the entry of the old sources is dropped";
     EXPECT_NE(files().front(), file);
-    // Back to the first sources, so that their file exists again under its old name before it is
-    // damaged below.
-    ASSERT_TRUE(second.build("probe", kVertex, kFragment));
+    EXPECT_EQ(storeProbe(), file) << "the first sources get their old file name back";
+}
+
+TEST_F(ProgramCacheTest, ADamagedFileIsRefusedAndWrittenAgain) {
+    if (!startCache()) GTEST_SKIP() << "the driver keeps no program binaries";
+    const auto file = storeProbe();
+    ASSERT_FALSE(file.empty());
+    const auto size = std::filesystem::file_size(file);
 
     // Replaces the whole entry with a few bytes that are no program. load must answer 0, and the
     // next build must compile and store again.
@@ -75,6 +99,20 @@
     ASSERT_TRUE(rebuilt.build("probe", kVertex, kFragment));
     EXPECT_EQ(std::filesystem::file_size(file), size) << "the damaged file is written again";
     EXPECT_EQ(files().size(), 1u) << "no part file left behind";
+}
+
+TEST_F(ProgramCacheTest, ProgramsOfDifferentNamesKeepTheirOwnEntries) {
+    if (!startCache()) GTEST_SKIP() << "the driver keeps no program binaries";
+    const auto file = storeProbe();
+    EXPECT_EQ(pl::ProgramCache::load("other", kVertex, kFragment), 0u) << "the entry belongs to probe";
+    pl::ShaderProgram other;
+    ASSERT_TRUE(other.build("other", kVertex, kFragment));
+    ASSERT_EQ(files().size(), 2u);
+    EXPECT_NE(pl::ProgramCache::load("probe", kVertex, kFragment), 0u);
+    // New sources for one program drop its own old entry and leave the other program's file.
+    ASSERT_TRUE(other.build("other", kVertex, kOtherFragment));
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ProgramCacheTest, WithoutAFolderNothingIsStoredAndAFailureIsStillReported) {
